The test for a text that two methods load from one constant translates the first method's load only, and always with a pool too large for the one-byte ldc. A wrong choice of method, a needless widening, or a refusal caused by a method that is not being translated could slip through. Please cover a translation for the second method, for both methods, and in a small pool where the load keeps its length. Please also check that a place kept whole holds its text while another text of the same class is still translated.

SomeMethodsLoadsTakeAConstantOfTheirOwn has two cases today, and they differ in one input: whether the Code of "show" carries the unknown OddOffsets attribute. Everything else is fixed. The pool always gets 300 filler entries, and kept.shownIn always lists method 0. The expectations at the end are fixed to match, with loaded[0] translated, loaded[1] still "Robot", and codes[0] five bytes long.

That leaves much of what shownIn promises unchecked. Its value is a list of method indexes, but the test only ever passes a list holding 0. A rewriter that always changed the first load it met, whatever the list said, would satisfy both cases. So would one that handled only the first method of a longer list.

The fixed pool size hides something similar. The body is ldc, pop, return: four bytes, with a one-byte operand. With 300 fillers the new constant lies past index 255, so the load must become ldc_w and the body grows to five bytes. A rewriter that widened every redirected load, even one that could stay short, would look exactly the same here.

The other gap is the wholly kept place. KeptPlaces has a `whole` set beside shownIn, and its declaration says that the text of such a place stays as it is whatever the catalogue says. The split test fills only shownIn. A place kept whole needs no special bytecode, so the Demo class from the Translation fixture suits it better than a hand-built class.

For the split test I extend Case rather than write more tests. The builder setup, the plan, the reparse and the collecting of `loaded` serve every variation, so two more fields are enough: the number of filler entries and the list of methods that take the translation. The cases then go into an array, because five of them do not read well inside the range-for header. The two present cases keep their inputs, 300 fillers and method 0.

The first new case puts the unknown attribute on "show" but translates only "read". ClassRewriter.h says that only the code of methods whose loads take the new constant is changed, so the attribute on the other method must not stop the split. This case checks the second method and the limit of the refusal together. The summary should give notSplit 0 and placesChanged 1, whereas the same attribute with method 0 listed still gives notSplit 1 and placesChanged 0.

The second new case lists both methods. Both loads should give the translation and both bodies should grow to five bytes, which also makes the rewriter lay out two methods in one class. The count of changed places stays 1, because a place is a class and a constant, not a single load.

The third new case uses no filler. With the present 300 fillers, "Robot" is String constant 6 and the pool count is 311 before the rewrite, so the appended constants cannot fit a one-byte operand. Without the fillers the count is 11, and the two appended entries take indexes 11 and 12. The load of "show" can then stay a plain ldc, and its body should remain four bytes while it loads "机器人". The present lines expect five bytes without condition, so they cannot describe this result.

The final expectations therefore have to follow the case. For each entry of again.codes I look up code.method in the case's list. A listed method must load the translation, and any other must load "Robot". The length is five bytes for a listed method when the case has filler, and four bytes otherwise. For the first case this repeats the three present checks, and it adds that the untouched "read" stays at four bytes, which nothing pins today. The lookup uses std::find, so the file needs the algorithm header.

The test for the kept place gathers the places of "Short" from the extraction instead of hard-coding an index, because javac decides the pool layout. It first asserts that there is exactly one such place, so it cannot pass with an empty set. It then plans a translation of "Short" alone. With the place kept, the plan should have no problems, no changed places and no class to write.

It then plans "Short" and "bye" together with the same set. Exactly one place should change. After the rewritten class is parsed again, its listing should still show "Short" as a literal and should show "再见", while "短" and "bye" should both be absent. Without the kept set, the same messages would change both texts, so the comparison shows the effect of `whole`. I leave out an over-long translation for a kept place: whether its length is checked before kept places are skipped depends on PlanApply's body, and that would need confirming first.

The comments need care as well. Those above the test, on Case, on the filler loop and on kept.shownIn all speak of the first method or of 300 entries as fixed facts, and the one on the attribute calls "show" the method whose load has to change. Each of them would be false for some of the new cases, so I reword them together with the code. Production code stays untouched, since the tests only record what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -226,6 +227,43 @@
     EXPECT_EQ(texts.at("run"), "name");      // the method keeps its name
 }
 
+// A place kept whole holds its text whatever the catalogue says, and another text of the same
+// class is translated all the same.
+TEST_F(Translation, PlaceKeptWholeHoldsItsText)
+{
+    const cat::Extraction ex = cat::Extract(program_, {false});
+    cat::KeptPlaces kept;
+    for (const auto& entry : ex.entries) {
+        if (entry.msgid != "Short")
+            continue;
+        for (const cat::Place& place : entry.places)
+            kept.whole.insert({place.classIndex, place.index});
+    }
+    ASSERT_EQ(kept.whole.size(), 1u);
+
+    // With no other translation there is nothing to write.
+    const cat::ApplyPlan none = cat::PlanApply(program_, ex, {Message("Short", "短")}, kept);
+    EXPECT_TRUE(none.problems.empty());
+    EXPECT_EQ(none.summary.placesChanged, 0u);
+    EXPECT_TRUE(none.changed.empty());
+
+    const cat::ApplyPlan plan =
+        cat::PlanApply(program_, ex, {Message("Short", "短"), Message("bye", "再见")}, kept);
+    ASSERT_TRUE(plan.problems.empty());
+    EXPECT_EQ(plan.summary.placesChanged, 1u);
+    ASSERT_EQ(plan.changed.size(), 1u);
+    cat::Program rewritten;
+    rewritten.classes.push_back({"Demo.class", plan.changed.begin()->second, 0});
+    const cat::Extraction again = cat::Extract(rewritten, {false});
+    std::map<std::string, std::string> texts;  // text -> role
+    for (const auto& row : cat::ListStrings(rewritten, again, true))
+        texts[row.text] = row.role;
+    EXPECT_EQ(texts["Short"], "literal");
+    EXPECT_EQ(texts.count("短"), 0u);
+    EXPECT_EQ(texts.count("再见"), 1u);
+    EXPECT_EQ(texts.count("bye"), 0u);
+}
+
 // Each case pairs a bad translation of "Short" with a valid one of "bye", to show that one refusal
 // blocks the whole class.
 TEST_F(Translation, TooLongTranslationIsRefusedNamingItsEntry)
@@ -347,21 +385,30 @@
     }
 }
 
-// A text two methods load from one constant, translated for the first method only: its load
-// takes a new constant, the second keeps the old. A pool past 255 entries makes the first
+// A text two methods load from one constant, translated for the methods a case lists: their loads
+// take a new constant, any other load keeps the old. A pool past 255 entries makes a listed
 // method's one-byte ldc grow; where its code cannot be laid out again (an attribute of its Code
 // that nothing here knows may hold code offsets), the text stays as it is in that class and
 // apply says so, rather than failing as a whole.
 TEST(ClassRewriter, SomeMethodsLoadsTakeAConstantOfTheirOwn)
 {
-    // split says whether the first method is expected to get a constant of its own; it is false
-    // when its Code holds an attribute the rewriter cannot lay out again.
+    // split says whether the listed methods are expected to get a constant of their own; it is
+    // false when the Code of one of them holds an attribute the rewriter cannot lay out again.
     struct Case {
         const char* name;
-        bool oddAttribute;
+        bool oddAttribute;  // on "show", method 0
         bool split;
-    };
-    for (const Case& c : {Case{"laid out again", false, true}, Case{"unknown code attribute", true, false}}) {
+        int filler;                   // pool entries that push the new constant out of ldc's reach
+        std::vector<uint16_t> shown;  // the methods whose loads take the translation
+    };
+    const Case cases[] = {
+        {"laid out again", false, true, 300, {0}},
+        {"unknown code attribute", true, false, 300, {0}},
+        {"unknown code attribute on the other method", true, true, 300, {1}},
+        {"both methods", false, true, 300, {0, 1}},
+        {"new constant within reach of ldc", false, true, 0, {0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cl::testing::ClassFileBuilder b("Demo");
         const uint16_t robot = b.String("Robot");
@@ -369,13 +416,13 @@
         // before the filler.
         ASSERT_LT(robot, 256);
         // 300 filler entries push the pool past 255, so the new constant for the translated text
-        // gets an index that ldc cannot hold.
-        for (int i = 0; i < 300; ++i)
+        // gets an index that ldc cannot hold; with none, the index still fits.
+        for (int i = 0; i < c.filler; ++i)
             b.Utf8("filler" + std::to_string(i));
         const std::vector<uint8_t> load = {0x12, static_cast<uint8_t>(robot), 0x57, 0xB1};  // ldc; pop; return
         std::vector<cl::testing::ClassFileBuilder::Attribute> odd;
-        // The unknown Code attribute goes only on "show", the method whose load would have to
-        // change.
+        // The unknown Code attribute goes only on "show", so it matters only to a case that
+        // changes the load of "show".
         if (c.oddAttribute)
             odd.push_back(b.Attr("OddOffsets", {0, 0}));
         b.Method("show", "()V", {b.Code(load, odd)});
@@ -386,9 +433,9 @@
         program.classes.push_back({"Demo.class", std::string(bytes.begin(), bytes.end()), 0});
         const cat::Extraction ex = cat::Extract(program, {false});
         cat::KeptPlaces kept;
-        // Keyed by class 0 and the "Robot" constant; the value lists method 0 ("show") as the only
-        // method the translation applies to.
-        kept.shownIn[{0, robot}] = {0};
+        // Keyed by class 0 and the "Robot" constant; the value lists the methods the translation
+        // applies to.
+        kept.shownIn[{0, robot}] = c.shown;
         const cat::ApplyPlan plan = cat::PlanApply(program, ex, {Message("Robot", "机器人")}, kept);
         ASSERT_TRUE(plan.problems.empty());
         // When the split is not possible the text is counted as not split instead of being
@@ -414,11 +461,13 @@
                             .Ok());
             loaded[code.method] = utf8;
         }
-        EXPECT_EQ(loaded[0], "机器人");
-        EXPECT_EQ(loaded[1], "Robot");
-        // ldc with its one-byte index takes 2 bytes and ldc_w takes 3, so the 4-byte body grows to
-        // 5.
-        EXPECT_EQ(again.codes[0].codeLength, 5U) << "the ldc became ldc_w";
+        for (const auto& code : again.codes) {
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), code.method) != c.shown.end();
+            EXPECT_EQ(loaded[code.method], shown ? "机器人" : "Robot") << "method " << code.method;
+            // ldc with its one-byte index takes 2 bytes and ldc_w takes 3, so the 4-byte body grows
+            // to 5 where the new constant is out of ldc's reach, and nowhere else.
+            EXPECT_EQ(code.codeLength, shown && c.filler > 0 ? 5U : 4U) << "method " << code.method;
+        }
     }
 }
 
